The colour page tests claim exact read counts that they do not hold. The click test says a click on the playing window starts exactly one read, yet it passes as soon as the count reaches one more, so a second read that starts a little later goes unnoticed. The test of reads started in quick succession never checks that each request started a read at all. Make both tests fail when reads are extra or missing, have the click test cover several clicks on the visible page, and confirm that clicks stop reading once another tab is chosen again.

The weak point is how the click test counts. After the click it waits until `colours.ReadsStarted() == shown + 1` holds, and `WaitUntil` succeeds the first time its condition is true. The comment beside it says that a click starting two reads would go past that number. That is only right if both reads have started before the first look at the count, which comes after the 100 ms pause inside `click`. The last statement then waits for `ReadsPending()` to be 0 and does not look at the count again.

Suppose the count is 1 when the colour tab has opened. A faulty click starts one read at once and another 150 ms later. Under the present lines the count is 2 after the 100 ms pause, so the comparison with `shown + 1` succeeds. If the first read has already been taken, the pending check also succeeds at once, and the test passes. With the new lines the count is returned only after 300 ms without a pending or new read, so it is 3, and the comparison with `opened + 1`, which is 2, fails.

The step before the click has a related gap. The comment there says that reads started by showing the tab must end before the count is taken. However, `ReadsPending() == 0` is also true when such a read has not started yet, for example because a posted notice is still waiting in the queue. The starting count would then be one too low, and that late read could be mistaken for the click's own. Waiting for pending reads to reach 0 cannot tell "finished" from "not begun".

Both gaps need the same thing: a count taken when the page has been quiet for a while. I am adding a small fixture helper, `ReadsOnceQuiet`, which restarts a `QElapsedTimer` whenever a read is pending or the count has moved, and which returns the count once 300 ms have passed undisturbed. It gives -1 if that does not happen within `kWaitMs`. No valid count is negative, so a page that never settles cannot pass for a good result, and the tests assert that each starting count is at least 0.

A simpler fix would be to add one more `EXPECT_EQ` on the count after the final pending check. That would catch a second read only if it had started before the first one finished, so the result would depend on how fast the simulated camera answers. A longer fixed pause in `click` would be better, but it would still not wait for a slow read to end. `Settled()` is not enough either, because it looks only at the fixture's own `page`, while the click test counts the reads of the panel's page. The helper therefore takes the page as an argument.

With that in place, `click` can return the quiet count itself. In the hidden phase each of the three clicks is compared with `before` on its own, so a failure shows which click started a read. In the visible phase I repeat the click three times and expect `opened + i`. The window is already selected before the first of these clicks, so the later ones ask for nothing different from what the present test already expects of one click.

The present test checks the hidden page only before it has ever been shown. A page that kept reading after its first appearance would pass. I therefore go back to the first tab through `kTabIds[0]`, confirm that `CurrentTab()` is 0, take a fresh quiet count and click once more. The fresh count matters because the tab change is not what this step judges; only the click is.

The test of reads in quick succession has the opposite problem: missing reads go unnoticed. It sends `WM_SELECTED_WND_CHANGED` five times, changes the camera's colours, sends it a sixth time and checks that the sliders show 1, 2, 3, 4. If the page declined the first five requests and started only the sixth, the sliders would still show 1, 2, 3, 4, and the claim that no older answer overwrote the last would have been tested against no older answer. The results of these six messages are not checked at present.

`ReRead` is documented to give 1 when a read started, and the same test already expects 1 from this message earlier on. I now expect 1 from each of the six messages and a quiet count of `started + 6` afterwards. In the example above, the first declined request would give a result other than 1, and the count would end at `started + 1`. `ReadsOnceQuiet` also takes over the waiting that `Settled()` does there, since it returns a valid count only when no read is pending, so the slider check still runs on a settled page.

The cost is time: every quiet count takes at least 300 ms, which adds a few seconds over both tests. That is the price of showing that something does not happen, and I prefer it to a shorter wait that misses a late read. The panel is still a local object, and the last `click` returns after its quiet wait, so in a passing run no read is pending when the panel is destroyed. The only new dependency is the `QElapsedTimer` header from Qt, which the tests already use.

@@ -15,6 +15,7 @@
 #include "widgets/PngButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -100,6 +101,21 @@
   bool Settled() {
     return WaitUntil([&] { return page->ReadsPending() == 0; }, kWaitMs);
   }
+  // The number of reads the page has started once it is quiet: none pending and none started for
+  // 300 ms, time for a posted notice to start one. -1 when it does not become quiet.
+  static int ReadsOnceQuiet(const CVideoSetDlg& colours) {
+    int started = colours.ReadsStarted();
+    QElapsedTimer still;
+    still.start();
+    const auto quiet = [&] {
+      if (colours.ReadsPending() != 0 || colours.ReadsStarted() != started) {
+        started = colours.ReadsStarted();
+        still.restart();
+      }
+      return still.elapsed() >= 300;
+    };
+    return WaitUntil(quiet, kWaitMs) ? started : -1;
+  }
   SimDevice& Camera() { return *sim->Device(0); }
 
   std::unique_ptr<DeviceSimulator> sim;
@@ -128,13 +144,16 @@
   EXPECT_EQ(Positions(), (std::vector<int>{60, 70, 80, 90}));
 
   // Reads started one after another: the page takes the last one's values only.
+  const int started = ReadsOnceQuiet(*page);
+  ASSERT_GE(started, 0);
   for (int i = 0; i < 5; ++i)
-    SendMessage(page->GetSafeHwnd(), WM_SELECTED_WND_CHANGED);
+    EXPECT_EQ(SendMessage(page->GetSafeHwnd(), WM_SELECTED_WND_CHANGED), 1);
   // The five reads above may still bring 60, 70, 80, 90. The sixth starts after this change, so 1,
   // 2, 3, 4 at the end shows that no older answer overwrote the last.
   Camera().SetColor({1, 1, 2, 3, 4, 0});
-  SendMessage(page->GetSafeHwnd(), WM_SELECTED_WND_CHANGED);
-  ASSERT_TRUE(Settled());
+  EXPECT_EQ(SendMessage(page->GetSafeHwnd(), WM_SELECTED_WND_CHANGED), 1);
+  // Without the older reads there would be no older answer to hold off.
+  ASSERT_EQ(ReadsOnceQuiet(*page), started + 6) << "every request starts a read of its own";
   EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -185,24 +204,30 @@
   ASSERT_TRUE(WaitUntil([&] { return wnd->IsPlaying(); }, kWaitMs));
   const auto click = [&] {
     QTest::mouseClick(wnd, Qt::LeftButton, {}, QPoint(wnd->width() / 2, wnd->height() / 2));
-    WaitUntil([] { return false; }, 100); // the posted notice would arrive meanwhile
+    return ReadsOnceQuiet(colours); // the posted notice would arrive meanwhile
   };
   // Compared with a starting count rather than 0, so reads made while the panel was set up do not
   // matter.
-  const int before = colours.ReadsStarted();
+  const int before = ReadsOnceQuiet(colours);
+  ASSERT_GE(before, 0);
   for (int i = 0; i < 3; ++i)
-    click();
-  EXPECT_EQ(colours.ReadsStarted(), before) << "no reader with the colour page hidden";
+    EXPECT_EQ(click(), before) << "no reader with the colour page hidden";
 
   QTest::mouseClick(panel.Button(CLeftBottomViewDlg::kTabIds[3]), Qt::LeftButton);
   ASSERT_EQ(panel.CurrentTab(), 3);
   // Showing the tab may start reads itself. They must end before the new count is taken, or one of
   // them could pass for the click's read.
-  ASSERT_TRUE(WaitUntil([&] { return colours.ReadsPending() == 0; }, kWaitMs));
-  const int shown = colours.ReadsStarted();
-  click();
-  // Exactly one more: a click that started two reads would go past shown + 1.
-  EXPECT_TRUE(WaitUntil([&] { return colours.ReadsStarted() == shown + 1; }, kWaitMs));
-  // Lets the last read finish while the panel still exists.
-  EXPECT_TRUE(WaitUntil([&] { return colours.ReadsPending() == 0; }, kWaitMs));
+  const int opened = ReadsOnceQuiet(colours);
+  ASSERT_GE(opened, 0);
+  // Exactly one more for each click: the count is taken after the quiet time, so a second read
+  // that the same click started late would show in it.
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(click(), opened + i);
+
+  // With another tab chosen the colour page is hidden again, and a click starts no read.
+  QTest::mouseClick(panel.Button(CLeftBottomViewDlg::kTabIds[0]), Qt::LeftButton);
+  ASSERT_EQ(panel.CurrentTab(), 0);
+  const int closed = ReadsOnceQuiet(colours);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(click(), closed) << "no reader once the colour page is hidden again";
 }
